When a user types a daemon address whose host part cannot name any host, such as `10.0.0.300`, `shack..local` or a bare `4533`, the address is accepted, and the mistake can only show up later, when the connection fails. An address pasted with a scheme, like `http://localhost:4533`, is refused, but with a misleading hint about IPv6 brackets.

Please have address parsing refuse such hosts straight away and say what is wrong with them. It should also tell the user to leave the scheme out. Ordinary host names, names with underscores or a trailing dot, and valid IPv4 addresses must keep working.

`ParseDaemonAddress` turns what the user types into a host and a port, and returns a text saying what is wrong when it can't. For an address without brackets, the only test of the host beyond being non-empty is the `kHostName` expression, which accepts any run of letters, digits, dots, underscores and hyphens. That checks the alphabet, not the shape. Text made of the right characters in an impossible order passes as a host.

Take `10.0.0.300:4533`. Every character of `10.0.0.300` is allowed, so the host is accepted, although no IPv4 address has a part of 300. The mistake then surfaces only when the link tries to connect. The link reconnects by itself after a failure, so the user probably sees a repeated connection error instead of one clear sentence about the typing slip. With the new check the same input returns `"10.0.0.300" is not an IPv4 address`, and no connection is attempted on the strength of it.

A bare `4533` is a second case, and an easy slip for someone who thinks of the daemon by its port. There is no colon, so `portPart` takes the default port and `4533` itself passes as the host name. Afterwards the host is reported as a number, not a host name or address. I apply this to any host that is digits alone, with or without a port after it. That also rules out an IPv4 address written as one large integer, which I accept: in this field a lone number is far more likely to be a mistake.

Pasted addresses with a scheme are already refused, but for the wrong reason. `http://localhost:4533` contains two colons, so the user is told that an IPv6 address goes in brackets. `http://localhost` has one colon, so `//localhost` is taken as the port and the complaint is about the port. Neither hint leads to the fix. I test for a scheme before anything else looks at colons, and return the usual `needs` text followed by `, without "http://"`. Since the text after the scheme's colon begins with slashes, none of these inputs could have been accepted before, so only the message changes.

I considered silently stripping the scheme and carrying on. That would suggest the scheme means something, and a user who typed `https://` might expect encryption that this plain line protocol doesn't offer. Refusing with a precise hint is more honest, and it keeps the accepted form to the HOST:PORT that the message already teaches.

For IPv4 I rely on `QHostAddress` instead of writing my own range test for the four parts. The file already uses that class to check bracketed IPv6 addresses, and the socket presumably reads the host through it too, so the check and the connection should agree on what counts as an address. It also leaves dotted shorthand such as `127.1` to Qt's judgement, which I believe accepts it, instead of adding a stricter rule that might reject something that works today.

The IPv4 test must apply only to text made wholly of digits and dots. A name like `10.lan` starts with a number but is a name, and it belongs with the name rules. In the other direction, a dotted text with only numeric parts can't sensibly be a name, because no top-level domain is numeric, so it is safe to insist that it parses as an address.

For names I apply the general limits: at most 253 characters in all, at most 63 in each part between dots, no empty part, and no part beginning or ending with a hyphen. Under the present expression `shack..local` passes; under the new rules it is refused because it has a dot too many. Underscores are formally doubtful in host names, but the present expression allows them deliberately and local networks do use them, so `shack_pi` stays acceptable.

A trailing dot needs care. `rotator.lan.` is a legitimate, fully qualified spelling, yet splitting it on dots gives an empty last part. I therefore drop one final dot before measuring and splitting. Only the working copy loses the dot; the host handed back to the caller is still the text as typed. Two final dots still leave one empty part and are refused.

I put the rules in a helper, `HostProblem`, that returns an empty text for a good host, the same convention `ParseDaemonAddress` uses. Keeping them inline would bury the host and port split under a loop and several messages. The existing character check moves into the helper first, with its message unchanged, so `bad host:4533` still gets the same answer. Running it first also means that the later messages quote only plain characters, so the quoted text can't be mistaken for a placeholder by `arg`.

The check runs after the empty-host test, so `:4533` still yields the `needs` text, and before the port is examined, so a bad host is still reported ahead of a bad port. Returning at that point also keeps the promise in the function's declaration that host and port change only on success. The signature is the same, so callers need no change. The comment on counting colons should say that schemes are already out of the way, because its claim that two colons can only mean IPv6 is not true without that.

Tests should pin both sides. On the refused side I want `10.0.0.300`, a bare `4533`, `shack..local`, `-pi`, `pi-`, a part of 64 characters, and the two scheme forms, each with its message and with host and port left untouched. On the accepted side I want `localhost`, `127.0.0.1`, `shack_pi`, `rotator.lan.`, and a part of exactly 63 characters, so that the limits can't drift by one. None of this needs a daemon or a socket.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,11 @@
 // Beyond any radio, and well inside the range where rounding to a whole number is exact.
 constexpr double kHighestHz = 1e12;
 
+// The limits of the domain name system: a whole name, without a final dot, and each of its parts
+// between dots.
+constexpr int kLongestHostName = 253;
+constexpr int kLongestHostPart = 63;
+
 // Always with a '.', to the hundredth; never "-0.00", which a daemon need not take for zero.
 QByteArray Hundredths(double value) {
   double rounded = std::round(value * 100.0) / 100.0;
@@ -20,6 +26,47 @@
   // compares equal to 0.0 and is replaced by +0.0, so "0.00" goes out.
   if (rounded == 0.0) rounded = 0.0;
   return QByteArray::number(rounded, 'f', 2);
+}
+
+// What is wrong with a host name or IPv4 address as typed, or an empty text when it could name a
+// host. Whether such a host exists is left to the connection to find out.
+QString HostProblem(const QString& host) {
+  static const QRegularExpression kHostCharacters(QStringLiteral("^[A-Za-z0-9._-]+$"));
+  if (!kHostCharacters.match(host).hasMatch()) {
+    return QStringLiteral("\"%1\" is not a host name or address").arg(host);
+  }
+  // Digits and dots alone are meant as an IPv4 address: no top-level domain is a number.
+  static const QRegularExpression kNumeric(QStringLiteral("^[0-9.]+$"));
+  if (kNumeric.match(host).hasMatch()) {
+    // Most likely a port typed without its host, such as "4533".
+    if (!host.contains(QLatin1Char('.'))) {
+      return QStringLiteral("\"%1\" is a number, not a host name or address").arg(host);
+    }
+    // For example "10.0.0.300".
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol) {
+      return QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+    }
+    return {};
+  }
+  // One final dot only marks the name as fully qualified, as in "rotator.lan.".
+  QString name = host;
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  if (name.size() > kLongestHostName) {
+    return QStringLiteral("the host name is longer than %1 characters").arg(kLongestHostName);
+  }
+  const QStringList parts = name.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) return QStringLiteral("\"%1\" has a dot too many").arg(host);
+    if (part.size() > kLongestHostPart) {
+      return QStringLiteral("\"%1\" in the host name is longer than %2 characters")
+          .arg(part)
+          .arg(kLongestHostPart);
+    }
+    if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-'))) {
+      return QStringLiteral("\"%1\" in the host name begins or ends with a hyphen").arg(part);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +137,11 @@
 QString ParseDaemonAddress(const QString& text, quint16 defaultPort, QString& host, quint16& port) {
   const QString address = text.trimmed();
   const QString needs = QStringLiteral("needs HOST:PORT, e.g. localhost:%1").arg(defaultPort);
+  // A pasted "http://localhost:4533" is refused before its extra colon is taken for something
+  // else.
+  static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  const QString scheme = kScheme.match(address).captured();
+  if (!scheme.isEmpty()) return needs + QStringLiteral(", without \"%1\"").arg(scheme);
   QString hostPart;
   QString portPart;
   // "[::1]:4533" gives hostPart "::1", rest ":4533" and portPart "4533"; a bare "[::1]" takes
@@ -108,7 +160,8 @@
     // below refuses.
     if (rest.isEmpty()) portPart = QString::number(defaultPort);
   } else {
-    // Two colons or more can only be an IPv6 address, whose port would be ambiguous.
+    // With schemes refused above, two colons or more can only be an IPv6 address, whose port
+    // would be ambiguous.
     if (address.count(QLatin1Char(':')) > 1) {
       return QStringLiteral("an IPv6 address goes in brackets, e.g. [::1]:%1").arg(defaultPort);
     }
@@ -117,12 +170,10 @@
     // "host:" likewise yields an empty portPart and is refused below rather than given the
     // default.
     portPart = colon < 0 ? QString::number(defaultPort) : address.mid(colon + 1);
-    static const QRegularExpression kHostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
     // Text such as ":4533" or "" leaves hostPart empty.
     if (hostPart.isEmpty()) return needs;
-    if (!kHostName.match(hostPart).hasMatch()) {
-      return QStringLiteral("\"%1\" is not a host name or address").arg(hostPart);
-    }
+    const QString problem = HostProblem(hostPart);
+    if (!problem.isEmpty()) return problem;
   }
   // At most five digits keeps toInt within int, and 0 or 99999 still fail the range test; leading
   // zeros pass, so "04533" is port 4533.
